The demo scene repeats the same caption button setup for the choice buttons and the question button, so a change to their shared look has to be made twice and can drift apart. Keep that setup in one place, with both kinds of button looking and behaving as they do now.

Build prepares caption buttons in two spots, and both go through the same four calls: SetupStrButton, SetStrButtonImagesFromBase, SetFontSize(1) and SetCaption with a null rectangle and alignment 2. The real differences are the parent, the rectangle, the id, the image base and the caption text. The font size and the alignment are a decision about how this scene's buttons look, yet they are written out once in the loop and once for ask_, so changing one and missing the other is easy.

I move the four calls into a private member, SetupCaptionButton, which takes the differing values as arguments. It is a member because it needs allocator_. AddMember, AttachChildView and Refresh stay with the callers, because the two cases differ there: a choice button joins its group through AddMember and is refreshed later, while ask_ is attached to the pane and refreshed at once. Folding those steps in would need a flag and would hide the reason why a choice button gets no parent. The z key also stays an argument, so the offset of 5 remains visible next to the other placement values.

For the choice with i equal to 1, the present lines set up a button with rectangle {120, 0, 100, 36}, id kDemoChoiceId + 1, image base 882 and caption 乙. The new call passes exactly those values, and the helper makes the same calls in the same order. For ask_, the pane, kDemoAskRect, kDemoAskId, image base 362 and 質問 arrive unchanged as well.

The helper takes a COrvexStrButton pointer, and ask_ is a COrvexStrNarButton, which derives from that class, so the conversion is implicit. SetStrButtonImagesFromBase probably takes the same base pointer already, but I still have to check that it has no separate overload for narration buttons. A test should pin down that the scene's rendered frame is unchanged, and that the three choices and the question button keep their ids and captions.

@@ -168,22 +168,26 @@
     for (int i = 0; i < kChoices; ++i) {
       COrvexStrButton& b = choice_[i];
       // No parent is passed, unlike ask_ below, because AddMember joins the button to its group.
-      SetupStrButton(nullptr, z + 5, &b, {i * 120, 0, 100, 36}, kDemoChoiceId + i, allocator_);
-      SetStrButtonImagesFromBase(882, &b);
-      b.SetFontSize(1);
-      b.SetCaption(captions[i], nullptr, 2);
+      SetupCaptionButton(nullptr, z + 5, &b, {i * 120, 0, 100, 36}, kDemoChoiceId + i, 882, captions[i]);
       choices_.AddMember(&b);
     }
     ToggleButtonChecked(&choice_[0]);
     choices_.Select(&choice_[0], 0);
     for (auto& b : choice_) b.Refresh();
 
-    SetupStrButton(pane, z + 5, &ask_, kDemoAskRect, kDemoAskId, allocator_);
-    SetStrButtonImagesFromBase(362, &ask_);
-    ask_.SetFontSize(1);
-    ask_.SetCaption("質問"_sj, nullptr, 2);
+    SetupCaptionButton(pane, z + 5, &ask_, kDemoAskRect, kDemoAskId, 362, "質問"_sj);
     AttachChildView(&ask_, pane);
     ask_.Refresh();
+  }
+
+  // The look shared by the scene's caption buttons. Attaching and refreshing the button stay with
+  // the caller.
+  void SetupCaptionButton(CView* parent, uint32_t z, COrvexStrButton* button, const IntRect& rect, int32_t id,
+                          int image_base, const char* caption) {
+    SetupStrButton(parent, z, button, rect, id, allocator_);
+    SetStrButtonImagesFromBase(image_base, button);
+    button->SetFontSize(1);
+    button->SetCaption(caption, nullptr, 2);
   }
 
   void OnEvent(const ViewEvent& e) {
